The chosen-port tests check that a parallel port which cannot be used leaves the others alone, but they do not cover the opposite case. A named parallel port whose board answers should be found by LPT name, device node or address, with no other port touched. Likewise, naming an FTDI adapter should leave the parallel ports alone, even when a board there would answer and the adapter is missing or silent. Please cover both, because an untouched port may have a printer on it. The comment above the FTDI test also contradicts itself about when adapters are tried.

The rule these tests protect is that a port named with `--port` is the only one touched. The existing log check applies it after runs where `row.status` and `row.saying` describe what was reported, and it walks `ports.Log()` comparing each access with `row.touched`. The FTDI test has its own check, `!ftdi.written.empty()` against `row.adapterTouched`, which looks at the adapter only.

This leaves two gaps. The first is success: if the program accepted `/dev/parport1` but opened the first port that answers, a failure-only test would not notice, and the user would still see a board found. The second is the adapter: with `--port ftdi`, nothing looks at the parallel ports' log, so a program that also probed LPT1 would pass as long as its status and text were right.

The log check also has a small weakness of its own. It compares `access.address & ~1u` with `row.touched`, where 0 stands for no access at all. An access to address 0 or 1 masks to 0, so it would pass as if nothing had happened. Nobody is likely to probe there, but when the expectation is "none", an empty log is what the test should ask for.

I therefore move the check into a helper, `ExpectNoOtherPortTouched`, which takes the ports, the permitted base and the name used. For base 0 it requires an empty log; otherwise it keeps the same masked comparison and the same message. All three tests can then use one definition of "touched", where copying the loop into each would let the copies drift apart. The `ASSERT_EQ` now leaves the helper and not the whole test, so later rows still run after a failure, and the failure is still recorded.

The new parallel-port test lists two ports, 0x378 as `/dev/parport0` and 0x278 as `/dev/parport1`, both with `FakePorts::Loopback`. A board on both is deliberate: if only the named port answered, a wrong choice would show up as a missing board, whereas here a wrong choice succeeds too and only the log reveals it. The rows use `lpt1`, both device nodes and both addresses. I leave `lpt2` out, because I would first have to check whether that name follows the listing order or a fixed address.

Take `--port /dev/parport1 detect` as an example. The expected base is 0x278, so accesses to 0x278 and 0x279 both mask to 0x278 and pass. A single read of 0x379 masks to 0x378 and fails with the port's name and the address. An empty log would satisfy the comparison without proving anything, so the test also requires that the log is not empty.

The new test runs `detect` only. A blank check against `FakePorts` would read a loop-back with no chip behind it, and I would have to guess what the program makes of that. Detection with this loop-back already ends in `ExitStatus::Done` in the FTDI test's `auto` row with a board on LPT1, so expecting the same for a named port is well grounded.

For the FTDI side I add three rows with a board on LPT1: the adapter named by serial with its own board, the adapter attached but silent, and no adapter at all. They reuse the statuses and texts of the neighbouring rows, since a board on a port that was not named should change neither. With `--port ftdi` and no adapter, for instance, the result should still be `NoBoard` with "no FTDI adapter found". A fallback to LPT1 would find the board there and break the status as well as the log check.

The log check in that test runs for every row whose port starts with `ftdi`, so the older FTDI rows gain it too. I considered another column saying whether the parallel ports are touched. It would repeat what the name already says, and every existing row would need changing for it. For `auto` and `lpt1` the parallel ports are fair game, so the check does not apply there.

The comment above the FTDI test needs mending as well. Its first sentence says adapters come after the parallel ports when no port is named, while a later one says only an adapter named with `--port` is ever touched. The assertions side with the second: the first `auto` row has an adapter attached and expects it to stay untouched. I rewrite the comment around that rule and add that the parallel ports are left alone when an adapter is named.

Nothing outside the tests has to change. `FakePorts` already logs every access, including those to addresses without a port, and its `Log()` is const, so the helper can take it by const reference. Each FTDI row builds its own `FakePorts`, so its log starts empty; the new parallel-port test shares one object between rows and clears the log before each run. What the tests pin down is that success, a silent adapter and a missing adapter all respect the user's choice of port.

@@ -15,6 +15,19 @@
 private:
     FakePorts& ports_;
 };
+
+// No parallel port was accessed but the one at `base` (its data and status registers); with 0,
+// none was at all. `port` is the name the command line gave.
+void ExpectNoOtherPortTouched(const FakePorts& ports, std::uint16_t base, const char* port) {
+    if (base == 0) {
+        EXPECT_TRUE(ports.Log().empty()) << port << " touched a parallel port";
+        return;
+    }
+    for (const FakePorts::Access& access : ports.Log()) {
+        ASSERT_EQ(access.address & ~1u, base)
+            << port << " touched 0x" << std::hex << access.address;
+    }
+}
 
 using ChosenPortTest = CliFixture;
 
@@ -43,18 +56,41 @@
                                    : Cli({"--port", row.port, "--chip", "12c508", "blank"});
             EXPECT_EQ(run.status, row.status) << row.port << ' ' << run.err;
             EXPECT_NE(run.err.find(row.saying), std::string::npos) << run.err;
-            for (const FakePorts::Access& access : ports.Log()) {
-                ASSERT_EQ(access.address & ~1u, row.touched)
-                    << row.port << " touched 0x" << std::hex << access.address;
-            }
+            ExpectNoOtherPortTouched(ports, row.touched, row.port);
         }
     }
 }
 
-// FTDI adapters come after every parallel port, only when no port is named or when one of them is;
-// an adapter probed in vain is given back.
-// An adapter may be the user's serial console: only one named with --port is ever touched, and -v
-// tells what its byte clock was measured at.
+// A named port whose board answers is the only one touched too, however it is named. Both ports
+// have a board, so a run that took the wrong one would succeed as well: only the log tells.
+TEST_F(ChosenPortTest, ANamedPortWithABoardIsFoundAndNoOtherIsTouched) {
+    FakePorts ports;
+    ports.AddListedPort(0x378, "/dev/parport0", FakePorts::Loopback);
+    ports.AddListedPort(0x278, "/dev/parport1", FakePorts::Loopback);
+    machine = [&ports] { return std::make_unique<LentPorts>(ports); };
+    const struct {
+        const char* port;
+        std::uint16_t base;
+    } rows[] = {
+        {"lpt1", 0x378},
+        {"/dev/parport0", 0x378},
+        {"/dev/parport1", 0x278},
+        {"0x378", 0x378},
+        {"0x278", 0x278},
+    };
+    for (const auto& row : rows) {
+        ports.ClearLog();
+        const Run run = Cli({"--port", row.port, "detect"});
+        EXPECT_EQ(run.status, ExitStatus::Done) << row.port << ' ' << run.err;
+        EXPECT_FALSE(ports.Log().empty()) << row.port;
+        ExpectNoOtherPortTouched(ports, row.base, row.port);
+    }
+}
+
+// An FTDI adapter may be the user's serial console: only one named with --port is ever touched,
+// and it is given back afterwards. The parallel ports are then left alone, even when the adapter
+// is missing or silent and a board answers on LPT1. -v tells what the adapter's byte clock was
+// measured at.
 TEST_F(ChosenPortTest, AnFtdiAdapterIsTouchedOnlyWhenNamed) {
     const struct {
         const char* port;
@@ -71,6 +107,10 @@
         {"ftdi", false, false, false, ExitStatus::NoBoard, "no FTDI adapter found", false},
         {"ftdi:A6008xyz", false, true, true, ExitStatus::Done, "a byte every 1.", true},
         {"ftdi", false, true, false, ExitStatus::NoBoard, "FT232R A6008xyz: no answer", true},
+        // The same three with a board on LPT1, which changes nothing.
+        {"ftdi", true, false, false, ExitStatus::NoBoard, "no FTDI adapter found", false},
+        {"ftdi:A6008xyz", true, true, true, ExitStatus::Done, "a byte every 1.", true},
+        {"ftdi", true, true, false, ExitStatus::NoBoard, "FT232R A6008xyz: no answer", true},
     };
     for (const auto& row : rows) {
         FakePorts ports;
@@ -89,6 +129,9 @@
         EXPECT_EQ(run.status, row.status) << row.port << ' ' << run.err;
         EXPECT_NE((run.out + run.err).find(row.saying), std::string::npos) << run.out << run.err;
         EXPECT_EQ(!ftdi.written.empty(), row.adapterTouched) << row.port;
+        if (std::string(row.port).rfind("ftdi", 0) == 0) {
+            ExpectNoOtherPortTouched(ports, 0, row.port);
+        }
         EXPECT_EQ(ftdi.kernelDriver, true) << row.port << ": the serial driver given back";
         EXPECT_FALSE(ftdi.open) << row.port << ": given back";
         EXPECT_EQ(ftdi.contexts, contexts) << row.port;
